Several protester group cases pass without checking what they claim. The walking case counts the chant only after the group has left, so a chant played at sending would pass. The stationary case says such a group never chants but looks for one chant id. The poisoned time-up case ignores how many updates the leaving takes. The cameo case looks at the first member of each group and does not confirm that the stationary three is counted while on the board. Make these cases fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in each of these cases: the assertion is weaker than the sentence next to it. In the walking case, `framesUntilGone` runs to the end of the stay, and only then does `chants(row.chant)` have to equal 1. That total shows that the sound is not repeated, but it says nothing about when it is played. The behaviour is that walkers come in from the edge and chant when the first of them arrives, so the moment belongs in the check.

To tie the chant to the arrival, I step the walk in on its own while the front walker's `isPathing()` is true, and I expect a chant count of 0 before each step. The screen may step the walker before the group or after it, and I do not want the test to depend on that order. I therefore allow one more frame after the walker stops, and then expect exactly 1. Checking for 0 once, right after the group is added, would be shorter, but it would miss a chant halfway along the path.

Splitting the walk from the rest must not change the measured stay. The time still runs from when the group is sent, so the walking frames are added to what `framesUntilGone` returns, and the sum goes into the same `EXPECT_NEAR`. That helper gives -1 when its limit runs out, and a sentinel must not be added to a real frame count. I assert that the result is positive before I use it. The loop has its own bound of 1200 frames, so a walker that never arrives cannot hang the test.

Take the 10-second row and suppose the walk in takes 60 frames. If the chant is wrongly played at sending, the present lines still find one "protest1" at the end and pass. The new lines find 1 where they expect 0 in the first pass of the loop and fail. With correct behaviour, `walkIn` becomes 61, the remaining wait is about 239 frames, and the sum is about 300. That is 10000 ms, the same value the present check sees.

The stationary case has a narrower gap. Its message says that a stationary group never chants, yet it counts only "protest1". The chant id is built from the number of protesters, so the possible ids are "protest1", "protest2" and "protest3". A group that played the id of another size would go unnoticed today, so I check all three for 0.

In the poisoned time-up case, the result of `framesUntilGone(*group, 5)` is discarded. A group that left on the third of those five steps without a cough would pass, although the end of the stay and the poison are meant to meet in the next update. The helper returns 1 for a group that leaves in its first step, so expecting 1 states the intent exactly. I keep the limit of 5, because a late departure then reports its frame number instead of just -1.

The cameo case declares two string vectors, `first` and `second`, that its visible assertions do not use, and it compares only `protestSprites()[0]`. A second group that mixed one cameo member with two regular ones would pass. `ProtesterGroupBase` publishes `MEMBERS` and `MEMBERS_ALT`, so I compare every sprite's clip with the matching table entry, including the number of sprites. Writing the clip names out again in the test would only copy a table that the class already exposes. The explicit first-member checks stay, because they pin literal clips independently of the tables.

The same case relies on zeros after the board is torn down, but a stationary counter that never moved would also read zero. Expecting 1 while the board is alive gives that later zero a meaning. The 60-second stationary group is probably the group of three of its family, as the existing check that the families count apart implies. All of this only tightens the tests, and the game code needs no change.

@@ -79,6 +79,16 @@
         return -1;
     }
 };
+
+// Checks the whole group, not its first member alone: one protest sprite per entry, in that order.
+void expectMembers(const ProtesterGroupBase& group, const std::vector<ProtesterGroupBase::Member>& members)
+{
+    const auto& sprites = group.protestSprites();
+    ASSERT_EQ(sprites.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(sprites[i]->animation(), members[i].protestAnimation) << "member " << i;
+    }
+}
 
 // At 30 frames a second a frame lasts about 33.3 ms, so 300 frames make 10 seconds.
 constexpr double FRAME_MS = 1000.0 / 30;
@@ -101,10 +111,25 @@
         EXPECT_EQ(SessionInfo::instance()->protesterCount, 1);
         EXPECT_FALSE(board.tile(2, 4).canBuildOnTile());
         EXPECT_TRUE(group->walkers().front()->isPathing()) << "they walk in from the edge";
-        // The limit of 1200 frames is 40 seconds, beyond the longest stay of 30. Counting starts
-        // right after the group is added, so the walk in from the edge is part of its stay: the
-        // 10-second group must go within about two frames of frame 300.
-        const int frames = board.framesUntilGone(*group, 40 * 30);
+        // The walk in is stepped on its own, so that the chant is tied to its end. The test does
+        // not rely on whether the walker or the group is stepped first, so it allows one frame
+        // more after the arrival.
+        const auto first = group->walkers().front();
+        int walkIn = 0;
+        while (first->isPathing() && walkIn < 40 * 30) {
+            EXPECT_EQ(board.chants(row.chant), 0) << "no chant on the way in";
+            board.host.step(1);
+            ++walkIn;
+        }
+        board.host.step(1);
+        ++walkIn;
+        EXPECT_EQ(board.chants(row.chant), 1) << "they chant on arrival";
+        // The limit of 1200 frames is 40 seconds, beyond the longest stay of 30. The walk in from
+        // the edge is part of the stay, so its frames count too: the 10-second group must go
+        // within about two frames of frame 300.
+        const int standing = board.framesUntilGone(*group, 40 * 30);
+        ASSERT_GT(standing, 0) << "they never left";
+        const int frames = walkIn + standing;
         EXPECT_NEAR(frames * FRAME_MS, row.seconds * 1000.0, 2 * FRAME_MS);
         EXPECT_EQ(board.chants(row.chant), 1);
         EXPECT_FALSE(board.tile(2, 4).hasEffect(row.kind));
@@ -131,7 +156,9 @@
     FlowController::instance()->startCountDown();
     const int frames = board.framesUntilGone(*group, 40 * 30);
     EXPECT_NEAR(frames * FRAME_MS, 30000.0, 2 * FRAME_MS);
-    EXPECT_EQ(board.chants("protest1"), 0) << "a stationary group never chants";
+    for (const char* chant : {"protest1", "protest2", "protest3"}) {
+        EXPECT_EQ(board.chants(chant), 0) << chant << ": a stationary group never chants";
+    }
 }
 
 TEST(ProtesterGroups, PoisonMakesThemCoughCallForABomberAndLeaveInTheSameUpdate)
@@ -161,7 +188,7 @@
     board.host.step(299);
     ASSERT_FALSE(group->isDestroyed());
     board.tile(2, 4).addEffect(std::make_shared<boardkit::ProbeEffect>(E::POISONED_TILE));
-    board.framesUntilGone(*group, 5);
+    EXPECT_EQ(board.framesUntilGone(*group, 5), 1) << "they leave in the very next update";
     EXPECT_TRUE(group->isDestroyed());
     EXPECT_EQ(board.chants("cough"), 0);
     EXPECT_TRUE(board.state->calls.empty());
@@ -169,8 +196,6 @@
 
 TEST(ProtesterGroups, TheCameoThreeComesSecondInEachFamilyAndCountsEndWithTheLevel)
 {
-    std::vector<std::string> first;
-    std::vector<std::string> second;
     {
         Protest board;
         auto a = board.add(E::PROTESTERS_30_SECONDS, 2, 2);
@@ -180,7 +205,11 @@
         EXPECT_EQ(b->protestSprites()[0]->animation(), ProtesterAnimations::UL_PROTEST);
         EXPECT_EQ(c->protestSprites()[0]->animation(), ProtesterAnimations::HIPPIE_PROTEST)
             << "the families count apart";
+        expectMembers(*a, ProtesterGroupBase::MEMBERS[2]);
+        expectMembers(*b, ProtesterGroupBase::MEMBERS_ALT);
+        expectMembers(*c, ProtesterGroupBase::MEMBERS[2]);
         EXPECT_EQ(TripleProtester::instances, 2);
+        EXPECT_EQ(TripleStationaryProtester::instances, 1);
         // Five frames are far less than the shortest stay here, so the groups are still on the
         // board when the block ends. The zeros below therefore come from tearing the board down.
         board.host.step(5);
